Follow pages are tested more thinly than documents when their files lie outside the folder's directory. Deleting a document with such a page is tried only with a refusal, so no test shows that agreeing removes the page's files together with the document. Nor does any test show that a page inside the directory goes without an extra question, either when it is deleted with its document or when it is moved to another folder. Please cover these cases for the outside and inside names the tests already use, so that neither a missing deletion nor a needless question slips through.

The rule under test has two sides. A file that lies outside the directory needs a question first, and a file inside it must not cause one. For follow pages the present tests hold only part of this: deletion is tried with a refusal, and moving is tried only with names that lead outside.

The deletion test gives its document one page named L"../outside/Seite.tif" and scripts the answers {IDYES, IDYES, IDNO}. The first confirms the deletion, the second takes the pages along, and the third refuses the page's files outside. Afterwards the list still holds one document. That is the right check for No, but it says nothing about what a third IDYES does.

This matters because a fault there would be quiet. If the program asked about the page, took the Yes and then removed only the main document's files, the refusal test would still pass. The comment on DeleteWithImageFiles says that the follow pages go with their files or back into the list, and then the record goes. So agreeing to all three questions must leave neither files nor record behind.

The moving test walks OutsideNames under its three answers and checks the files in the target folder after Yes. It never moves a page whose name stays inside. A check that asked about every page would satisfy it completely, although a user would then have to confirm every ordinary move.

I therefore want three further cases: deletion with Yes for a page at each outside name, deletion with a page at each inside name, and moving a page at each inside name. OutsideNames and InsideNames already supply the names in this fixture, so I use them instead of writing new lists.

All three need a page with a file and its recognised text on disk. At present the deletion test and the moving test each build that by hand: AddPage, SetDocument, then two writes with "Inhalt" and "Text". AddNamed does the same two writes for a document. Copying this into three more tests would make six places that must agree with what Untouched compares, so I put the writes into WriteFiles and the page into AddNamedPage.

The target folder is the other shared piece. The moving test creates a COrdner with the Pfad "Ziel", the Dateibezeichnung "B" and four digits, attaches it to the archive's folder list and gives it the document. The base fixture's AddFolderIn already creates, attaches and binds a folder with a given Pfad. AddTargetFolder can build on it and set the other two values afterwards. Both are plain setters, so setting them after the attachment makes no difference to the later move.

I could instead turn the refusal test into a loop over both answers. After No, however, the document and its page survive and would have to be cleared away before the next pass, and the refusal has its own expectations about the main file. A separate test for Yes is simpler, because each pass ends with an empty list and the next one can start afresh.

As an example, take a page whose file is outside/x.pdf beside the folder's directory. The present test for such a page ends with a refusal, a list size of 1 and Rechnung.pdf still there. In the new test the answers are {IDYES, IDYES, IDYES}, three boxes appear, and the third contains the resolved path. Then x.pdf, x.txt and Rechnung.pdf are all gone, and the list size is 0.

Now take a page stored under a plain name such as innen.pdf. Deleting its document needs only {IDYES, IDYES}, and the script must have shown exactly two boxes. Moving the page needs no answer at all, so the script is empty and no box may appear. The file then has to be found under "Ziel/" followed by the page's new Dateiname, with the contents "Inhalt", and its text beside it with "Text".

Two details of order need care. Canonical throws for a path that does not exist, so the resolved path has to be taken before the deletion. The record pointer must not be used after a successful deletion either, since the record is destroyed. The checks therefore go through the list and the disk only.

I keep the expectations to what the existing checks and the declared behaviour support. For the third box I look for the resolved path anywhere in the text, as the refusal test probably does, and I do not fix the wording or the type again. For a moved page I read the new name back from the page, so the test does not rest on how the number is formed.

I leave out an unattended run of the deletion with pages. It would depend on the default answer to the question about taking the pages along, and I do not know that default from this code. A guess there could produce a test that fails for a reason unrelated to files outside. The moving test already includes the unattended answer among its three.

The existing tests keep all their checks, and only their setup goes through the shared helpers. The page still gets the same name, document and file contents, and the folder the same Pfad, Dateibezeichnung and digit count. What the new tests should pin down is that agreeing really removes a page's files outside, and that a page inside passes without an extra question in both operations.

@@ -69,9 +69,30 @@
         // No file is created by AddDocument here, because both files are written below with
         // contents that Untouched can recognise.
         CDokumentendatei* pRecord = AddDocument(L"Akte", name.dateiname, false);
+        WriteFiles(name);
+        return pRecord;
+    }
+    // A follow page of the document under that name, with the same two files.
+    CDokumentendatei* AddNamedPage(CDokumentendatei& record, const Name& name)
+    {
+        CDokumentendatei* pPage = AddPage(record, name.dateiname);
+        pPage->SetDocument(m_Document.get());
+        WriteFiles(name);
+        return pPage;
+    }
+    // The contents are the ones Untouched compares with.
+    static void WriteFiles(const Name& name)
+    {
         CScratchFolder::Write(name.file, "Inhalt");
         CScratchFolder::Write(fs::path(name.file).replace_extension(".txt"), "Text");
-        return pRecord;
+    }
+    // The folder "Ziel" beside Post, which numbers the files moved into it.
+    COrdner* AddTargetFolder()
+    {
+        COrdner* pZiel = AddFolderIn(*m_pArchive, L"Ziel");
+        pZiel->SetDateibezeichnung(L"B");
+        pZiel->SetAnzahl_Stellen(4);
+        return pZiel;
     }
     // fs::canonical throws for a path that does not exist, so call this while the file is on disk,
     // before a deletion, renaming or move.
@@ -161,10 +182,7 @@
 TEST_F(DocumentFilesOutsideTest, AFollowPageOutsideIsAskedAboutWithItsDocument)
 {
     CDokumentendatei* pRecord = AddDocument(L"Rechnung", L"Rechnung.pdf");
-    CDokumentendatei* pPage = AddPage(*pRecord, L"../outside/Seite.tif");
-    pPage->SetDocument(m_Document.get());
-    CScratchFolder::Write(m_Folder / "outside/Seite.tif", "Inhalt");
-    CScratchFolder::Write(m_Folder / "outside/Seite.txt", "Text");
+    AddNamedPage(*pRecord, {L"../outside/Seite.tif", m_Folder / "outside/Seite.tif"});
     // The answers are for the deletion, for taking the pages along, and No for the page's files
     // outside.
     ScopedMessageBoxScript script({IDYES, IDYES, IDNO});
@@ -179,6 +197,43 @@
     // the directory.
     EXPECT_TRUE(FileThere("Rechnung.pdf"));
     EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 1);
+}
+
+TEST_F(DocumentFilesOutsideTest, AFollowPageOutsideGoesWithItsDocumentOnYes)
+{
+    for (const Name& name : OutsideNames())
+    {
+        SCOPED_TRACE(ToUTF8(name.dateiname));
+        CDokumentendatei* pRecord = AddDocument(L"Rechnung", L"Rechnung.pdf");
+        AddNamedPage(*pRecord, name);
+        // Has to be taken now, as the file is gone afterwards.
+        const CString resolved = Canonical(name.file);
+        ScopedMessageBoxScript script({IDYES, IDYES, IDYES});
+        pRecord->DeleteWithImageFiles();
+        ASSERT_EQ(script.Shown().size(), 3u);
+        EXPECT_GE(script.Shown()[2].Find(resolved), 0) << ToUTF8(script.Shown()[2]);
+        EXPECT_FALSE(fs::exists(name.file));
+        EXPECT_FALSE(fs::exists(fs::path(name.file).replace_extension(".txt")));
+        EXPECT_FALSE(FileThere("Rechnung.pdf"));
+        EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 0);
+    }
+}
+
+TEST_F(DocumentFilesOutsideTest, AFollowPageInsideTheDirectoryIsDeletedWithoutAFurtherQuestion)
+{
+    for (const Name& name : InsideNames())
+    {
+        SCOPED_TRACE(ToUTF8(name.dateiname));
+        CDokumentendatei* pRecord = AddDocument(L"Rechnung", L"Rechnung.pdf");
+        AddNamedPage(*pRecord, name);
+        // The answers are for the deletion and for taking the pages along.
+        ScopedMessageBoxScript script({IDYES, IDYES});
+        pRecord->DeleteWithImageFiles();
+        EXPECT_EQ(script.Shown().size(), 2u);
+        EXPECT_FALSE(fs::exists(name.file));
+        EXPECT_FALSE(FileThere("Rechnung.pdf"));
+        EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 0);
+    }
 }
 
 TEST_F(DocumentFilesOutsideTest, ABatchAsksOnceListingEveryFileOutside)
@@ -309,13 +364,7 @@
 
 TEST_F(DocumentFilesOutsideTest, MovingAFollowPageAsksAndOnlyYesMovesItsFiles)
 {
-    auto* pZiel = new COrdner; // owned by the archive's list
-    pZiel->SetPfad(L"Ziel");
-    pZiel->SetDateibezeichnung(L"B");
-    pZiel->SetAnzahl_Stellen(4);
-    CObArray* pFolders = m_pArchive->GetOrdnerList();
-    CTreeEntry::AttachAsChild(pZiel, pFolders, m_pArchive, 0);
-    pZiel->SetDocument(m_Document.get());
+    COrdner* pZiel = AddTargetFolder();
     // One main document serves all passes and collects the pages; each pass moves only the page it
     // has just added.
     CDokumentendatei* pMain = AddDocument(L"Rechnung", L"Rechnung.pdf");
@@ -323,12 +372,7 @@
         for (const Name& name : OutsideNames())
         {
             SCOPED_TRACE(ToUTF8(name.dateiname) + " answer " + std::to_string(static_cast<int>(answer)));
-            CDokumentendatei* pPage = AddPage(*pMain, name.dateiname);
-            pPage->SetDocument(m_Document.get());
-            // The page does not come from AddNamed, so its two files are written here with the
-            // contents Untouched expects.
-            CScratchFolder::Write(name.file, "Inhalt");
-            CScratchFolder::Write(fs::path(name.file).replace_extension(".txt"), "Text");
+            CDokumentendatei* pPage = AddNamedPage(*pMain, name);
             // Remembered before the visit, to show that a refused move takes no number from the
             // target folder.
             const int number = pZiel->Getnachste_ID();
@@ -368,3 +412,24 @@
             }
         }
 }
+
+TEST_F(DocumentFilesOutsideTest, MovingAFollowPageInsideTheDirectoryNeverAsks)
+{
+    COrdner* pZiel = AddTargetFolder();
+    CDokumentendatei* pMain = AddDocument(L"Rechnung", L"Rechnung.pdf");
+    for (const Name& name : InsideNames())
+    {
+        SCOPED_TRACE(ToUTF8(name.dateiname));
+        CDokumentendatei* pPage = AddNamedPage(*pMain, name);
+        CspCopyFiles visitor;
+        visitor.SetTargetFolder(pZiel);
+        // No answers are scripted, as no box is expected.
+        ScopedMessageBoxScript script;
+        pPage->Accept(&visitor);
+        EXPECT_TRUE(script.Shown().empty()) << ToUTF8(script.Shown().front());
+        EXPECT_FALSE(fs::exists(name.file));
+        const std::string moved = m_Folder / ("Ziel/" + ToUTF8(pPage->GetDateiname()));
+        EXPECT_EQ(CScratchFolder::Read(moved), "Inhalt") << moved;
+        EXPECT_EQ(CScratchFolder::Read(fs::path(moved).replace_extension(".txt")), "Text");
+    }
+}
